Make the wildcards in name patterns work as they are described. Today '?' stands for one byte, so "K?ln" misses "Köln" and a user has to type "K??ln". A '*' is also taken literally when the name has an asterisk at that point, so "*" misses a program called "*Info". Letter case depends on the C locale as well. We want '?' to stand for one UTF-8 character, '*' for any run of characters, and only ASCII letters to match in either case. Patterns that spell one accented letter as "??" will stop matching. This matters because deletes and moves act on whatever the pattern chooses.

GlobMatch compares pattern and text byte by byte. Chooses hands it the output of NameToText, which is UTF-8, so any character beyond ASCII takes at least two bytes of text. The '?' branch advances t by one, which is one byte and not one character. A user who types "K?ln" means one unknown letter, and the matcher reads it as one unknown byte.

With the present lines, "K?ln" against "Köln" goes like this. The text is the five bytes K, C3, B6, l, n. The K matches, '?' consumes C3, and then 'l' is compared with B6. That fails, star is still npos, and the function returns false. If both sides are read as characters first, each has four of them, '?' consumes the whole ö, and the match holds.

The second fault is in the order of the branches. The first condition accepts a pattern character that is '?' or equals the text character, and only after that is '*' looked at. When the text itself holds an asterisk at that position, '*' equals '*', so the star is consumed as a literal and never recorded. For the pattern "*" against "*Info", p and t both become 1, the pattern is used up, star is npos, and the result is false. The pattern that should match everything misses that name.

Testing for '*' first cures this. With "*" against "*Info", star becomes 0 and resume 0, and each further step lets the star take one more character until t reaches 5. Then p is 1, which is the pattern's length, and the result is true. Nothing that the literal reading matched gets lost, because a star that takes any run can also take exactly one asterisk.

The third weakness is Fold, which calls std::tolower, and its own comment says that bytes above 0x7F fold according to the C locale. Folding single bytes of a UTF-8 sequence is wrong in any locale that changes them. Under Windows-1252, for instance, byte 8A folds to 9A, so the second byte of Ê would equal the second byte of Ú and the two letters would match. I don't know that the program ever sets such a locale, but the matcher shouldn't depend on it. The declared contract of GlobMatch is ASCII letters of any case, so Fold can simply map A to Z and leave everything else alone.

For the character problem I decode both strings into std::u32string before matching. The alternative is to keep the byte loop and make '?' skip continuation bytes. That is shorter, but the restart after a star would also have to step over whole characters, and malformed input would need its own rule in several branches. With one element per character, the loop keeps its present shape and its indices simply count characters.

The decoder has to decide what to do with bytes that are not UTF-8. Text from NameToText should always be valid, but a pattern comes from the command line and may arrive in another character set. I don't want GlobMatch to throw, since it returns a plain bool and has no error path. Each stray byte therefore counts as one character, with a value of kLoneByte plus the byte. kLoneByte is 0x110000, just past the last code point, so a stray byte equals the same stray byte and never a real character.

FirstCharacter must be strict for that to be sound. It refuses a lead byte outside C0 to F7, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. In every refused case it takes one byte and decoding resumes at the next one, so the loop in FoldedCharacters always makes progress. Different byte strings then never decode to the same sequence, apart from the ASCII case folding.

SameText can rest on the same function. It now compares sizes and then folded bytes; comparing the two folded sequences gives the same answer for type words such as "tv" and "TV", because ASCII decodes one to one. That leaves a single definition of comparing without case in this file. std::tolower has no other use here, so the cctype include goes and string comes in for std::u32string.

I considered going further and folding accented letters, so that "ö" would match "Ö". The declaration of GlobMatch promises ASCII letters only, and a partial table for Latin-1 would raise the question of the other alphabets. I leave it out, and É and é stay different characters.

A character here means a code point. If a name spells an accented letter as a base letter plus a combining mark, '?' takes only one of the two. That is a limit I accept, because joining them would need Unicode tables. The replacement character U+FFFD, which NameToText shows for a character cut short at the end of the field, is one code point. A single '?' covers it now, where the byte loop needs three.

There is one visible loss. A pattern such as "K??ln", written to get around the byte counting, matches "Köln" today and will not match afterwards, because it asks for five characters. That follows directly from the meaning we want, and the user drops one '?'. The command line passes the result of SelectPrograms straight to the rename, delete, move and favourite planners, so a correct selection is worth more than keeping that workaround alive.

The cost is two short allocations per comparison, and the pattern is decoded again for every program. Names in this database are short and the list holds a few thousand programs at most, so I prefer to leave Chooses and its call of GlobMatch as they are. Only its comment needs to say that the pattern is tried character by character.

A test should pin "K?ln" matching "Köln" and "K??ln" not matching it, plus "*" and "*o" matching "*Info". It should also check that "bbc*" still matches "BBC One", that "É" does not match "é", and that an empty text matches "*" but not "?". A stray byte such as F6 in the text should match '?' and itself, but not the ö in valid UTF-8. The existing example in the comment, "a*c" against "abbc", still runs through the same steps, with resume starting at 1 and the 'c' matching at t=3.

@@ -2,7 +2,7 @@
 #include "channels/channel_edits.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <unordered_set>
 
 #include "boxdb/program_edits.h"
@@ -14,20 +14,61 @@
 namespace tuneflash {
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F out of the negative range, where std::tolower
-// is undefined. How such bytes fold depends on the current C locale.
-char Fold(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A byte that belongs to no UTF-8 character stands as kLoneByte plus its value. That is past the
+// last code point, so such a byte equals only the same byte and never a real character.
+constexpr char32_t kLoneByte = 0x110000;
+
+struct Character {
+  char32_t value = 0;
+  std::size_t size = 1;  // the bytes it takes in the text
+};
+
+// The character at the start of `text`, which must not be empty. Overlong forms, surrogates, values
+// above U+10FFFF and sequences cut short are not UTF-8; their first byte is then taken alone.
+Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character lone{kLoneByte + lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return lone;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a size of 2, 3 or 4.
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return lone;
+    value = (value << 6) | (byteAt(i) & 0x3F);
+  }
+  const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return lone;
+  return {value, size};
+}
+
+// Only the ASCII letters fold, whatever the current C locale is.
+char32_t Fold(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The characters of a UTF-8 text, one element each, folded for comparing without case.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    characters.push_back(Fold(c.value));
+    text.remove_prefix(c.size);
+  }
+  return characters;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+  return FoldedCharacters(a) == FoldedCharacters(b);
 }
 
 // Each criterion that is set must hold, so one failing check is enough to refuse. Slots must match
-// exactly, the name pattern is tried against the UTF-8 text of the name, the satellite must be the
-// same string, the type is compared without case, and scrambled counts only when it is given.
+// exactly, the name pattern is tried character by character against the UTF-8 text of the name, the
+// satellite must be the same string, the type is compared without case, and scrambled counts only
+// when it is given.
 bool Chooses(const ProgramSelector& s, const ChannelRow& row) {
   if (!s.slots.empty() && std::find(s.slots.begin(), s.slots.end(), row.slot) == s.slots.end()) return false;
   if (!s.name.empty() && !GlobMatch(s.name, NameToText(row.name))) return false;
@@ -49,17 +90,21 @@
 // This is a greedy matcher that can go back only to the latest '*'. For "a*c" against "abbc", the
 // 'a' matches and '*' records resume=1. Then 'c' fails on 'b' twice, and each failure moves resume
 // on by one. Finally 'c' matches at t=3, so p reaches the end and the match holds.
+// All positions count characters, not bytes, so '?' takes a whole UTF-8 character.
 bool GlobMatch(std::string_view pattern, std::string_view text) {
+  const std::u32string wanted = FoldedCharacters(pattern);
+  const std::u32string shown = FoldedCharacters(text);
   std::size_t p = 0, t = 0;
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+  std::size_t star = std::u32string::npos, resume = 0;
+  while (t < shown.size()) {
+    // '*' is looked at first: it is a wildcard even where the text has an asterisk too.
+    if (p < wanted.size() && wanted[p] == U'*') {
+      star = p++;
+      resume = t;
+    } else if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == shown[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string::npos) {
       // On a mismatch after a '*', the star takes one more text character and matching restarts
       // just after it.
       p = star + 1;
@@ -68,8 +113,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < wanted.size() && wanted[p] == U'*') ++p;
+  return p == wanted.size();
 }
 
 std::vector<Slot> SelectPrograms(const BoxDatabase& db, const ProgramSelector& selector) {
